On the Linux emulation, LoadLibraryW treats the case of a file name differently from the rest of the module table. Names of registered and linked-in modules match whatever their ASCII case, but a library on disk loads only when the caller spells its path exactly as the disk does. Windows code that asks for PLUG.FXT when the file is Plug.fxt therefore fails with ERROR_MOD_NOT_FOUND. Please let such loads succeed, for bare names and for the folders in a given path alike. A path that exists as written must keep loading that very file.

The gap sits between two steps of LoadLibraryW. The name is first compared with the modules the emulation already knows, and that comparison goes through SameName, which folds ASCII letters with Fold. Only when nothing matches does ResolvePath produce a path for dlopen. ResolvePath converts the name to UTF-8, turns backslashes into slashes and, for a bare name, puts a folder in front. It never looks at what the disk holds, so the letters reach dlopen exactly as the caller typed them.

On a case-sensitive file system this decides the outcome. Suppose the library folder is "/opt" and holds "Plug.fxt". LoadLibraryW(u"PLUG.FXT") resolves to "/opt/PLUG.FXT", dlopen returns null, and the caller gets a null handle with ERROR_MOD_NOT_FOUND. The result can even depend on history: if "Plug.fxt" is already loaded, the same call probably succeeds, because the table lookup ignores case and never reaches the disk.

The emulation exists so that Windows code behaves here as it does on Windows, where file names normally ignore case. A wrong-case name is legal there and goes unnoticed, so the failure tells the developer nothing useful about the plug-in. That makes ResolvePath the right place for the remedy: its job is already to turn a Windows name into something dlopen accepts, and LoadLibraryW can keep its structure.

I do not want to lower-case or upper-case the name before calling dlopen. That would only move the problem, since a file on disk may mix cases, as "Plug.fxt" does. The true spelling is known only to the directory, so the directory has to be read. A small helper, Spellings, lists a folder with opendir and readdir and keeps the entries that match the requested name.

The comparison should be the one the table uses, otherwise two notions of the same name would exist side by side. SameName currently takes std::u16string, while directory entries are byte strings. I make Fold and SameName templates over the character type, so that one rule serves both. Converting every entry to UTF-16 would also work, but it adds a conversion per entry for no gain: bytes of a multi-byte UTF-8 sequence never fall in the range a to z, so folding ASCII alone is equally safe in both encodings. "é" and "É" stay different, just as the comment on Fold says.

Existing callers come first in the design. MatchPath starts by asking whether the whole path exists as written, through access with F_OK, and returns it unchanged if it does. With both "Plug.fxt" and "PLUG.FXT" in "/opt", a request for either one still opens exactly that file. The directory is read only for a path that does not exist as written, which is a path dlopen cannot open today.

For the earlier example, MatchPath receives the base "/opt/" and the rest "PLUG.FXT". The exact path is absent and there is no slash in the rest, so Spellings is asked for the matches and gives the single entry "Plug.fxt". The function returns "/opt/Plug.fxt", and dlopen gets a path that exists. If the folder has no matching entry, the result is empty and ResolvePath falls back to "/opt/PLUG.FXT", which is the path it produces now. A missing library therefore still ends in ERROR_MOD_NOT_FOUND.

A name with separators needs the same treatment for its folders, because "FX\Plug.fxt" is as ordinary on Windows as a bare name. MatchPath therefore works through the path one component at a time and calls itself for the remainder. An empty component, which comes from a leading or doubled slash, is passed through as a slash, so an absolute path starts its search at the root. A relative path starts with an empty base, which Spellings lists as the current directory; that agrees with how dlopen reads a relative path containing a slash.

Several folders can differ only in case, and taking the first one blindly would be wrong. Say the current directory has an empty "FX" and an "fx" that holds "Plug.fxt", and the caller asks for "Fx\PLUG.fxt". Today dlopen is given "Fx/PLUG.fxt" and fails. Under the new lines Spellings returns "FX" and then "fx"; the search below "FX/" finds nothing, the loop moves on, and the result is "fx/Plug.fxt". Trying each candidate costs only a loop, so I prefer it to a rule that gives up early.

The order of candidates has to be fixed, because readdir promises none. If "PLUG.FXT" and "Plug.fxt" both exist and the caller asks for "plug.fxt", one of them must win on every machine. I sort the matches in byte order, which puts "PLUG.FXT" first because upper-case letters precede lower-case ones in ASCII. The exact spelling, when it exists, goes ahead of all the others, so a correctly written folder is always searched before its variants.

Two details of Spellings deserve care. The exact spelling is checked with Exists rather than taken from the listing, so a correctly spelled component still works below a folder that may be entered but not listed. Each listed variant is also checked with Exists, so that a dangling symbolic link does not take the place of a usable file that sorts after it. When opendir fails, there are simply no variants to offer.

The folder placed in front of a bare name stays as spelled. It comes from SetLibraryFolder or from the location of the executable, so it is a path of the host system and not a name written by Windows code. Guessing at its case could hide a mistake in the test setup. Passing it to MatchPath as the base gives this without a special rule, and the comment on SetLibraryFolder should say so.

The cost is modest. A load whose path exists as written gains one access call. A load that misses also reads the directories on the way, and this happens while tableMutex is held. The dlopen call already runs under that lock and touches the disk too, so I see no reason to rearrange the locking. The only new include is dirent.h; access comes from unistd.h, which is there already. The handle, the reference count and the DllMain call do not depend on how the path was found.

A test should copy or link a built plug-in into a temporary folder, point SetLibraryFolder at it and load it by a wrongly cased bare name. Further cases should cover a wrongly cased folder in a path, the empty "FX" beside a filled "fx", and two files that differ only in case, where the exact request must win. A name with no match in any case should still give ERROR_MOD_NOT_FOUND. Each test has to free the module before the next load, because otherwise the table probably answers and the disk is never consulted.

@@ -3,6 +3,7 @@
 // DllMain as the Windows loader would.
 #include "winapi/emu/emu_modules.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -56,9 +57,15 @@
 thread_local DWORD lastError = 0;
 
 // Folds only ASCII a-z to upper case. Every other unit must match exactly, so "é" and "É" differ.
-char16_t Fold(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
-
-bool SameName(const std::u16string& a, const std::u16string& b) {
+template <typename Char>
+Char Fold(Char c) {
+    return (c >= Char('a') && c <= Char('z')) ? Char(c - 32) : c;
+}
+
+// Serves module names in UTF-16 and directory entries in UTF-8. The bytes of a multi-byte UTF-8
+// sequence are never ASCII letters, so both encodings give the same answer.
+template <typename Char>
+bool SameName(const std::basic_string<Char>& a, const std::basic_string<Char>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (Fold(a[i]) != Fold(b[i])) return false;
@@ -96,6 +103,29 @@
     for (const auto& [fileName, linked] : LinkedModules())
         if (SameName(fileName, base)) return &linked;
     return nullptr;
+}
+
+// Whether the file system holds something under exactly this path. A dangling link counts as
+// absent.
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The spellings of name that exist in folder, ignoring ASCII case as the module table does. folder
+// is empty, for the current directory, or ends in a slash. The exact spelling comes first, even
+// when the folder cannot be listed. The others follow in byte order, because readdir promises no
+// order and the choice between "X.dll" and "x.DLL" must not vary.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> spellings;
+    if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            std::string listed = entry->d_name;
+            if (listed != name && SameName(listed, name) && Exists(folder + listed))
+                spellings.push_back(listed);
+        }
+        closedir(dir);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    if (Exists(folder + name)) spellings.insert(spellings.begin(), name);
+    return spellings;
 }
 
 // Erasing the unique_ptr destroys the entry, so its handle and any Module pointer to it are
@@ -118,15 +148,38 @@
     return slash == std::string::npos ? "." : full.substr(0, slash);
 }
 
-// A name containing any separator is used as given, after backslashes become slashes. A bare name
-// is joined to the library folder, or to the executable's folder when none is set; for example,
-// "x.dll" with folder "/opt" gives "/opt/x.dll".
+// Looks for rest below base, one component at a time, and returns the whole path as the disk
+// spells it, or nothing when no spelling exists. A path that exists as written is returned
+// unchanged. Where folders differ only in case, each is tried until one holds the remainder. base
+// is empty or ends in a slash, and is itself used as spelled.
+std::optional<std::string> MatchPath(const std::string& base, const std::string& rest) {
+    if (Exists(base + rest)) return base + rest;
+    size_t slash = rest.find('/');
+    std::string part = rest.substr(0, slash);
+    if (part.empty()) {
+        // A leading or doubled slash, or nothing left to look for.
+        if (slash == std::string::npos) return std::nullopt;
+        return MatchPath(base + "/", rest.substr(1));
+    }
+    for (const std::string& spelling : Spellings(base, part)) {
+        if (slash == std::string::npos) return base + spelling;
+        if (auto path = MatchPath(base + spelling + "/", rest.substr(slash + 1))) return path;
+    }
+    return std::nullopt;
+}
+
+// Backslashes become slashes. A name containing any separator is then a path of its own, while a
+// bare name is joined to the library folder, or to the executable's folder when none is set; for
+// example, "x.dll" with folder "/opt" gives "/opt/x.dll". The name's ASCII case is matched to the
+// disk, so the same call gives "/opt/X.dll" when only that file exists. A name without a match
+// keeps the caller's spelling.
 std::string ResolvePath(const std::u16string& name) {
     std::string utf8 = emu::ToUtf8(name);
     std::replace(utf8.begin(), utf8.end(), '\\', '/');
-    if (utf8.find('/') != std::string::npos) return utf8;
-    std::string folder = LibraryFolder().empty() ? ExecutableFolder() : LibraryFolder();
-    return folder + "/" + utf8;
+    std::string folder;
+    if (utf8.find('/') == std::string::npos)
+        folder = (LibraryFolder().empty() ? ExecutableFolder() : LibraryFolder()) + "/";
+    return MatchPath(folder, utf8).value_or(folder + utf8);
 }
 
 // A module without a DllMain counts as attached. The entry's address serves as its HINSTANCE, the
@@ -243,7 +296,8 @@
                   modules.end());
 }
 
-// Affects only later loads of bare names.
+// Affects only later loads of bare names. The folder is a path of the host system and is used as
+// spelled; only the names looked up in it ignore case.
 void SetLibraryFolder(const std::string& folder) {
     std::lock_guard<std::recursive_mutex> lock(tableMutex);
     LibraryFolder() = folder;
@@ -298,6 +352,7 @@
         return reinterpret_cast<HMODULE>(loaded);
     }
     const emu::LinkedModule* linked = FindLinked(name);
+    // dlopen heeds case where Windows does not, so ResolvePath supplies the spelling on disk.
     void* library = linked ? nullptr : dlopen(ResolvePath(name).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!linked && !library) {
         SetLastError(ERROR_MOD_NOT_FOUND);
